The suite test checks only that bitmaps are read correctly. Nothing in it covers what happens when such a picture is written out again, so a writer that swapped channels or misplaced a padded row would go unnoticed here. Each suite picture that the reader accepts should also be written as a bitmap, PNG, GIF and JPEG and then read back. Bitmaps and PNG must keep every pixel, also as Qt reads them, while GIF and JPEG must keep the size. Overwriting a longer file must leave no remains, and a kind that cannot be written must produce no file.

The test takes each file of the suite in one direction only. It calls LoadPictureFromFile, compares the result with a PNG reference where the expectation asks for that, and stops. The opening comment says the same: it speaks of the bitmap reader and of references read with QImage, and it mentions no writer.

The program also writes pictures, and PictureFiles.h makes firm promises about that. A PNG keeps every pixel, a bitmap has 24 or 32 bits per pixel, and WritePictureFile returns false and writes nothing for a kind it does not support. The suite is good material for checking these promises, because its pictures come from many pixel layouts. Other tests probably cover the writers to some degree, but this file adds nothing to them today.

The input for the new check is every row whose outcome is not Refused. I take the list from Expectations() and not from the folder, because only the table knows which files yield a picture. A file on disk without a row already fails in BmpSuiteTest, so the second list does not have to report it again. The Loads rows belong in the list too: their colours may differ from the reference, but whatever was loaded must still survive a lossless writer.

The writers go into a small table called Writers. Each entry holds a file name, the kind that the reader must report, whether the format is lossless, and a function to call. The table contains the single writers as well as WritePictureFile, since the latter chooses the format from the name and could choose wrongly even when every single writer is sound. WriteByName wraps it and expects true, because false means that nothing was written.

GIF and JPEG cannot be held to their pixels. The header promises a GIF of at most 256 colours, and JPEG is lossy even at quality 100. I could invent a tolerance for them, but no number follows from anything I know of these writers, so it would be a guess that may fail for no good reason. What must hold is that the file can be read, that it has the right kind, and that width and height are unchanged.

Reading back only with our own reader would leave a blind spot: a writer and a reader that share a misunderstanding agree with each other. For the lossless formats I therefore also open the written file with QImage and compare it with the original picture. Bitmap and PNG are the formats to do this for, because Qt normally handles both without an extra plugin, which is not certain for the others.

Differences can serve both comparisons. It takes a Picture and a QImage, and Picture.h states that the pixel memory is a valid QImage::Format_RGB32 with packed rows, so ImageOf can wrap a picture without copying it. The wrapped picture must outlive the image, which is the case when the image is only an argument of the call. An RGB32 image reports every pixel as opaque, so the alpha test skips nothing and the whole picture is compared. I convert Qt's result to the same format, which keeps a possible fourth byte of a 32-bit bitmap from hiding pixels.

Take a picture whose first pixel is pure red, 0xFFFF0000, and a bitmap writer that swaps red and blue. Under the present lines the test passes, because the writer is never called. Under the new lines our reader gets 0xFF0000FF from the file, Differences counts the pixel, and its text begins with "at 0,0 got ff0000ff want ffff0000". The trace adds direct24.bmp, so the faulty writer is named as well.

Row padding is the other classic mistake. A picture 125 pixels wide needs 375 bytes per row at 24 bits, and a bitmap pads that to 376. A writer that forgot the extra byte would shift each following row by one byte or leave the file short. At present nobody would see it in this test; with the new check either the reader refuses the file or the pixels differ. At 32 bits a row is always a multiple of four bytes, which is why both depths are in the table.

The checks for one writer sit in CheckWriter and not directly in the loop of the test. An ASSERT returns only from the function that contains it, so a wrong size from one writer ends that writer's checks and the loop moves on to the next. An exception still ends the whole test, and that is acceptable, since it is a failure in any case.

Two promises do not depend on the pixel layout, so one picture is enough for each. The first is overwriting: I write a 32-bit bitmap, confirm that it is longer than a 24-bit one of the same picture, and then write the 24-bit bitmap under the same name. The bytes must equal those of a 24-bit file written under a fresh name, because anything left of the longer file would show up as a tail. The folder must then hold exactly those two files, hidden ones included, which also catches a temporary file that was not cleaned up. The second is that WritePictureFile returns false for names such as picture.webp or picture.txt and leaves the folder empty.

The output goes into a QTemporaryDir, so the suite's own folder stays untouched and parallel tests do not collide. The file names need some care, because the kind is decided by where an extension first occurs in the full path. With plain names ending in .bmp, .png, .gif, .jpg and .jpeg this is safe. I leave names ending in tmp out of it, because the system's temporary folder often has those letters in its own path, and the result would then depend on the machine.

Both parameterised suites need readable test names, and the rule for building them is currently a lambda inside the one instantiation. I move it into NameOfTest and use it twice, so the existing names stay as they are: g/pal8-0.bmp still becomes g_pal8_0_bmp. The way a suite file's path is put together is needed in several tests as well, so PathOf takes that over with the same result.

Some comments have to follow. The opening comment must mention the writers, and the one on Outcome should say that its steps describe the reading test. The comment before EveryExpectationNamesAFileOfTheSuite speaks of "the test above", which would point at the wrong test once others stand in between, so it names BmpSuiteTest instead. That test stays the last one in the file. The reading checks themselves do not change, and none of them becomes weaker.

@@ -1,17 +1,23 @@
 // The bitmap reader against the BMP Suite in tests/data/bmpsuite: every good file matches its PNG
 // reference pixel for pixel, every bad file is refused with a sentence naming it or read harmlessly,
-// and every questionable file loads sensibly or is refused clearly. The PNG references are read with
-// QImage, which is why this is a window test.
+// and every questionable file loads sensibly or is refused clearly. Each picture that the reader
+// accepts is then written in every format of the program and read again: bitmaps and PNG must bring
+// back every pixel, GIF and JPEG the size. The PNG references, and the bitmaps and PNGs written here,
+// are read with QImage, which is why this is a window test.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/PictureFileError.h"
 #include "exchange/PictureFiles.h"
+#include "picture/Picture.h"
 
 namespace {
 
@@ -19,8 +25,15 @@
 // compile time.
 const QString Suite = QStringLiteral(JIGSAW_TEST_DATA "/bmpsuite");
 
-// The outcome decides how far the test goes: Refused ends once the exception is checked, Loads
-// ends after the size, and Matches goes on to the pixels.
+// The full path of a file given as in the table below, folder, slash and file name.
+std::string PathOf(const QString& file)
+{
+    return (Suite + "/" + file).toStdString();
+}
+
+// The outcome decides how far the reading test goes: Refused ends once the exception is checked,
+// Loads ends after the size, and Matches goes on to the pixels. The writing test takes the files of
+// both Loads and Matches, since it compares with the loaded picture and not with the reference.
 enum class Outcome {
     Matches,  // loads and equals the reference where the reference is opaque
     Loads,    // loads at the reference's size; the colours are a matter of taste (see the note)
@@ -146,6 +159,46 @@
     return table;
 }
 
+// One way of writing a picture file.
+struct Writer {
+    // Unique in the table, because all writers share one folder. The extension chooses the reader.
+    const char* file;
+    int kind;       // what LoadPictureFromFile must report for the file
+    bool lossless;  // brings back every pixel; the other writers are held to the size alone
+    void (*write)(const Picture& picture, const std::string& name);
+};
+
+// Leaves the choice of the format to the name. False would mean that nothing was written.
+void WriteByName(const Picture& picture, const std::string& name)
+{
+    EXPECT_TRUE(WritePictureFile(picture, name)) << name;
+}
+
+const Writer Writers[] = {
+    {"direct24.bmp", PictureFileBitmap, true,
+     [](const Picture& picture, const std::string& name) { WriteBitmapFile(picture, name, 24); }},
+    {"direct32.bmp", PictureFileBitmap, true,
+     [](const Picture& picture, const std::string& name) { WriteBitmapFile(picture, name, 32); }},
+    {"direct.png", PictureFilePng, true, WritePngFile},
+    {"direct.gif", PictureFileGif, false, WriteGifFile},
+    {"progressive.jpg", PictureFileJpg, false,
+     [](const Picture& picture, const std::string& name) { WriteJpegFile(picture, name, JpegScan::Progressive); }},
+    {"sequential.jpg", PictureFileJpg, false,
+     [](const Picture& picture, const std::string& name) { WriteJpegFile(picture, name, JpegScan::Sequential); }},
+    {"named.bmp", PictureFileBitmap, true, WriteByName},
+    {"named.png", PictureFilePng, true, WriteByName},
+    {"named.gif", PictureFileGif, false, WriteByName},
+    {"named.jpg", PictureFileJpg, false, WriteByName},
+    {"named.jpeg", PictureFileJpeg, false, WriteByName},
+};
+
+// The picture as an image over the same memory, so the picture must outlive it.
+QImage ImageOf(const Picture& picture)
+{
+    return QImage(reinterpret_cast<const uchar*>(picture.Pixels()), picture.Width(), picture.Height(),
+                  picture.Width() * 4, QImage::Format_RGB32);
+}
+
 // Compares where the reference is opaque; returns the number of pixels that differ by more than the
 // tolerance, and describes the first.
 int Differences(const Picture& picture, const QImage& reference, int tolerance, std::string& first)
@@ -158,7 +211,8 @@
             const QRgb want = reference.pixel(x, y);
             // The reader ignores alpha, so its colours need not agree where the reference is
             // partly or wholly transparent. A reference without a single opaque pixel would
-            // therefore give 0 differences.
+            // therefore give 0 differences. A reference in Format_RGB32 is opaque everywhere and
+            // has all its pixels compared.
             if (qAlpha(want) != 255)
                 continue;
             const Rgb got = RgbOf(picture.Pixel(x, y));
@@ -189,7 +243,7 @@
     // because found is dereferenced next.
     ASSERT_NE(found, Expectations().end()) << file.toStdString() << " has no expectation";
     const Expectation& expect = found->second;
-    const std::string path = (Suite + "/" + file).toStdString();
+    const std::string path = PathOf(file);
 
     if (expect.outcome == Outcome::Refused) {
         // Only PictureFileError counts as a refusal. Any other exception leaves the test body and
@@ -223,6 +277,55 @@
     }
 }
 
+// Writes the picture with one writer and reads the file again. A function of its own, so that a
+// failed ASSERT ends the checks of this writer and not those of the writers after it.
+void CheckWriter(const Writer& writer, const Picture& original, const QTemporaryDir& folder)
+{
+    SCOPED_TRACE(writer.file);
+    const QString path = folder.filePath(writer.file);
+    writer.write(original, path.toStdString());
+
+    const LoadedPicture again = LoadPictureFromFile(path.toStdString(), false);
+    EXPECT_EQ(again.kind, writer.kind);
+    ASSERT_EQ(again.picture.Width(), original.Width());
+    ASSERT_EQ(again.picture.Height(), original.Height());
+    if (!writer.lossless)
+        return;
+
+    std::string first;
+    EXPECT_EQ(Differences(again.picture, ImageOf(original), 0, first), 0) << first;
+
+    // Qt reads the file too, because a writer and a reader with the same mistake would agree.
+    const QImage seen = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(seen.isNull());
+    ASSERT_EQ(seen.width(), original.Width());
+    ASSERT_EQ(seen.height(), original.Height());
+    EXPECT_EQ(Differences(original, seen, 0, first), 0) << "as Qt reads the file: " << first;
+}
+
+class BmpSuiteWriteTest : public testing::TestWithParam<QString> {};
+
+TEST_P(BmpSuiteWriteTest, PictureSurvivesEveryWriter)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Picture original = LoadPictureFromFile(PathOf(GetParam()), false).picture;
+    ASSERT_FALSE(original.IsEmpty());
+    for (const Writer& writer : Writers)
+        CheckWriter(writer, original, folder);
+}
+
+// The files that give a picture. Only the table knows them; a file without a row fails in
+// BmpSuiteTest.
+std::vector<QString> ReadableFiles()
+{
+    std::vector<QString> files;
+    for (const auto& [file, expectation] : Expectations())
+        if (expectation.outcome != Outcome::Refused)
+            files.push_back(file);
+    return files;
+}
+
 // Lists the files on disk and not the keys of the table, so that a file without an expectation
 // still becomes a test. A missing folder gives an empty list and no error here; the last test then
 // fails for the rows of that folder.
@@ -236,20 +339,55 @@
     return files;
 }
 
+// GoogleTest accepts only letters, digits and underscores in these names, so g/pal8-0.bmp becomes
+// g_pal8_0_bmp. The results must also be unique: two files that differ only in a dash and an
+// underscore would clash.
+std::string NameOfTest(const testing::TestParamInfo<QString>& info)
+{
+    QString name = info.param;
+    name.replace('/', '_').replace('-', '_').replace('.', '_');
+    return name.toStdString();
+}
+
 // The list is read while GoogleTest registers the tests, before the first one runs, so the suite's
 // files must be in place by then.
-INSTANTIATE_TEST_SUITE_P(Suite, BmpSuiteTest, testing::ValuesIn(SuiteFiles()),
-                         [](const testing::TestParamInfo<QString>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so g/pal8-0.bmp becomes g_pal8_0_bmp. The results must also
-                             // be unique: two files that differ only in a dash and an underscore
-                             // would clash.
-                             QString name = info.param;
-                             name.replace('/', '_').replace('-', '_').replace('.', '_');
-                             return name.toStdString();
-                         });
-
-// The reverse of the lookup in the test above: a row whose file is absent or misspelt would
+INSTANTIATE_TEST_SUITE_P(Suite, BmpSuiteTest, testing::ValuesIn(SuiteFiles()), NameOfTest);
+INSTANTIATE_TEST_SUITE_P(Suite, BmpSuiteWriteTest, testing::ValuesIn(ReadableFiles()), NameOfTest);
+
+// The names of all files in the folder, hidden ones too, sorted and separated by spaces.
+std::string FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
+TEST(BmpSuite, WritingOverALongerFileLeavesNothingOfIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Picture picture = LoadPictureFromFile(PathOf("g/rgb24.bmp"), false).picture;
+    const std::string fresh = folder.filePath("fresh.bmp").toStdString();
+    const std::string reused = folder.filePath("reused.bmp").toStdString();
+    WriteBitmapFile(picture, fresh, 24);
+    WriteBitmapFile(picture, reused, 32);
+    // Without this the second write would have no longer file to replace.
+    ASSERT_GT(ReadWholeFile(reused).size(), ReadWholeFile(fresh).size());
+    WriteBitmapFile(picture, reused, 24);
+    EXPECT_TRUE(ReadWholeFile(reused) == ReadWholeFile(fresh));
+    // No unfinished file may stay behind either.
+    EXPECT_EQ(FilesIn(folder), "fresh.bmp reused.bmp");
+}
+
+TEST(BmpSuite, AKindThatIsNotWrittenLeavesNoFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Picture picture = LoadPictureFromFile(PathOf("g/rgb24.bmp"), false).picture;
+    for (const char* file : {"picture.webp", "picture.heic", "picture.heif", "picture.avif", "picture.txt", "picture"})
+        EXPECT_FALSE(WritePictureFile(picture, folder.filePath(file).toStdString())) << file;
+    EXPECT_EQ(FilesIn(folder), "");
+}
+
+// The reverse of the lookup in BmpSuiteTest: a row whose file is absent or misspelt would
 // otherwise never be used, and nobody would notice.
 TEST(BmpSuite, EveryExpectationNamesAFileOfTheSuite)
 {
